The replay list and mesh task tests check that something is refused, but hardly check what the refusal leaves behind. A replay that overwrote the stored sequence number, a full list that dropped a known source, or a full queue that lost or reordered accepted messages would pass today. Extend the tests so that refused sequence numbers, IV indexes and sources are shown to leave the recorded entries intact, and a list that was full has room again after the IV index advances. Accepted queue messages must arrive once and in order, and unhandled messages must not reach the application's handler.

The tests are good at asking whether a call is refused and weak at asking what the refusal did to the state behind it. For a replay protection list and a message queue the second question matters as much as the first. An implementation can return the right negative number and still damage its entry on the way out.

The first sequence number test shows the gap. Number 10 is recorded, a second 10 is refused, then 9 is refused, and the next call offers 11. The 11 is accepted whether the entry still holds 10 or has been lowered to 9, so a list that stores the number before comparing it gets through. I want a read of 10 straight after the refused 9. A correct list answers with a negative value, while a list lowered to 9 answers 0.

That read passes false for the update argument, because the check must not change what the following lines rely on. The declaration of `rpl_check` says that with false the list is only read. I use the same form wherever I inspect an entry in the middle of a sequence, so the existing expectations keep their starting state.

At the end of that test I also offer 9 from a second source, 0x0201. It has to be accepted, because the earlier refusal concerned 0x0200 only, and `rpl_used(0)` has to go from 1 to 2. Reading 11 for 0x0200 must still be negative afterwards, which shows that the new source got its own entry and did not share the old one.

In the IV index test, source 0x0300 is refused with indexes 98 and 101 while the node is at 100. Nothing says whether those refusals consumed an entry. Since only 0x0200 has been recorded with index 100, `rpl_used(0)` must be 1 at that point. A read of 0x0300 with index 100 and number 1 must give 0, because a refused index says nothing about that source's numbers.

After the index advances to 101, the source is heard with 101 and number 1, and then number 3 with index 100 is refused. If the refused 3 leaked into the newer entry, the present lines would not see it. With the new checks, a read of 1 with index 101 is negative and a read of 2 is 0. A leaked 3 would turn the second answer negative, so the pair holds the entry at exactly 1.

The second step, to index 102, ends with a refusal of the forgotten index 100. I continue from there with index 101, which is now the previous one: 1 is refused, 2 is accepted, and the current list still counts 0. This shows that the older generation remains usable and that its traffic does not spill into the new list.

The full list test needs some care. With two entries, 0x0203 gets -2, and the only follow-up is that 0x0202 goes on. A list that evicted 0x0201 would pass. Checking only that a replay from 0x0201 is negative does not settle it, because an evicted source offered to a full list would probably get -2, which is negative too. So I also offer number 2 from 0x0201 and expect 0, which only a remembered source should get. A second attempt by 0x0203 with a higher number must still give -2, and the count must stay at 2.

A full list should not stay full forever, so I add a case for that. Two sources fill the list at index 100 and 0x0203 is refused. Then the index becomes 101 and `rpl_clear` runs. The counts must read 0 for the current generation and 2 for the previous one, and 0x0203 is accepted with index 101. The full previous list still refuses number 1 from 0x0201 and accepts its number 2. I do not check a new source against the full previous list, because I would only be guessing its exact result.

On the task side the limitation is the handler itself. `seen_parm` keeps only the last value, so a message delivered twice looks the same as one delivered once, and order cannot be seen. I replace it with a vector that `app_handler` appends to. Counting calls would catch duplicates but not reordering, and the vector covers both. For the single message with parameter 0x1234, the expectation becomes a vector holding exactly that one value.

The out-of-range type and the type without a handler are dispatched after the application handler has been put back, and only the counter is checked. I keep the recording handler installed until after those two dispatches and then expect the vector to still hold one value. Both messages carry the same parameter as the first one, so a wrong delivery would add a second 0x1234. The previous handler is restored immediately afterwards, before the heartbeat part begins.

The full queue section sends `MESH_INNER_MSG_NUM` + 4 copies of one message and nobody records what arrives. With the default capacity of 16 that makes 20 sends, at most 16 accepted and at least 4 refused. It then runs for 10 ms and checks nothing more. I move it into its own test, give each message its index as parameter, and collect the indexes the queue accepted. After the same 10 ms, the recorded parameters must equal that collection. If the queue takes 0 to 15, the handler must see 0 to 15 in that order, and a refused 16 must not appear.

I do not require exactly 16 accepted messages, because another message could already be waiting and the present check allows for that with `EXPECT_LE`. What I can pin is that the number of refusals equals the number of sends that returned false. I keep the existing lower bound of 4, and I also require that at least one message was accepted, since comparing two empty vectors would prove nothing. One more message after the drain shows that a queue that was full accepts and delivers again.

Moving the section has one side effect: the queue now fills on a node that is neither provisioned nor publishing heartbeats. The section does not depend on either, and it takes its own counter snapshot, so its differences concern this test alone. What still has to be checked by running it is that nothing else in the test setup posts `MESH_APP_MSG` during those few milliseconds. That is probably so, since that type belongs to the application and the test has taken over its handler.

@@ -17,10 +17,15 @@
     EXPECT_EQ(rpl_check(100, 0x0200, 10, true), 0);
     EXPECT_LT(rpl_check(100, 0x0200, 10, true), 0); /* replay */
     EXPECT_LT(rpl_check(100, 0x0200, 9, true), 0);  /* older */
+    EXPECT_LT(rpl_check(100, 0x0200, 10, false), 0); /* the refused 9 did not replace 10 */
     EXPECT_EQ(rpl_check(100, 0x0200, 11, false), 0);
     EXPECT_EQ(rpl_check(100, 0x0200, 11, false), 0); /* only read: not recorded */
     EXPECT_EQ(rpl_check(100, 0x0200, 11, true), 0);
     EXPECT_EQ(rpl_used(0), 1u);
+    /* A number refused to one source is free for another, which has its own entry. */
+    EXPECT_EQ(rpl_check(100, 0x0201, 9, true), 0);
+    EXPECT_EQ(rpl_used(0), 2u);
+    EXPECT_LT(rpl_check(100, 0x0200, 11, false), 0);
 }
 
 TEST_F(RplTest, TwoIvGenerations)
@@ -35,6 +40,9 @@
     /* Other IV indexes are refused. */
     EXPECT_LT(rpl_check(98, 0x0300, 1, true), 0);
     EXPECT_LT(rpl_check(101, 0x0300, 1, true), 0);
+    /* Those refusals took no entry and recorded no number. */
+    EXPECT_EQ(rpl_used(0), 1u);
+    EXPECT_EQ(rpl_check(100, 0x0300, 1, false), 0);
 
     /* The IV index advances: the current list becomes the previous one. */
     mesh_node.iv_index = 101;
@@ -44,12 +52,19 @@
     EXPECT_EQ(rpl_check(100, 0x0200, 2, true), 0);
     EXPECT_EQ(rpl_check(101, 0x0200, 1, true), 0); /* new IV index: numbers start over */
     EXPECT_LT(rpl_check(100, 0x0200, 3, true), 0);
+    /* The refused 3 did not reach the newer entry, which still holds 1. */
+    EXPECT_LT(rpl_check(101, 0x0200, 1, false), 0);
+    EXPECT_EQ(rpl_check(101, 0x0200, 2, false), 0);
     /* Two steps forget the oldest generation. */
     mesh_node.iv_index = 102;
     rpl_clear();
     EXPECT_EQ(rpl_used(0), 0u);
     EXPECT_EQ(rpl_used(1), 1u);
     EXPECT_LT(rpl_check(100, 0x0200, 9, true), 0);
+    /* The generation that is now the previous one goes on from its own number. */
+    EXPECT_LT(rpl_check(101, 0x0200, 1, true), 0);
+    EXPECT_EQ(rpl_check(101, 0x0200, 2, true), 0);
+    EXPECT_EQ(rpl_used(0), 0u);
 }
 
 TEST_F(RplTest, AFullListRefusesNewSources)
@@ -59,19 +74,45 @@
     EXPECT_EQ(rpl_check(100, 0x0201, 1, true), 0);
     EXPECT_EQ(rpl_check(100, 0x0202, 1, true), 0);
     EXPECT_EQ(rpl_check(100, 0x0203, 1, true), -2);
+    EXPECT_EQ(rpl_check(100, 0x0203, 2, true), -2);
+    EXPECT_EQ(rpl_used(0), 2u);
+    /* The oldest source was not pushed out to make room. */
+    EXPECT_LT(rpl_check(100, 0x0201, 1, true), 0);
+    EXPECT_EQ(rpl_check(100, 0x0201, 2, true), 0);
     EXPECT_EQ(rpl_check(100, 0x0202, 2, true), 0); /* known sources go on */
     rpl_reset();
     EXPECT_EQ(rpl_used(0), 0u);
     EXPECT_EQ(rpl_check(100, 0x0203, 1, true), 0);
 }
 
+TEST_F(RplTest, TheNextIvIndexMakesRoomInAFullList)
+{
+    provision(0x0100, 100);
+    ASSERT_TRUE(rpl_init(2));
+    EXPECT_EQ(rpl_check(100, 0x0201, 1, true), 0);
+    EXPECT_EQ(rpl_check(100, 0x0202, 1, true), 0);
+    EXPECT_EQ(rpl_check(100, 0x0203, 1, true), -2);
+
+    /* The full list becomes the previous one; the current one starts empty. */
+    mesh_node.iv_index = 101;
+    rpl_clear();
+    EXPECT_EQ(rpl_used(0), 0u);
+    EXPECT_EQ(rpl_used(1), 2u);
+    EXPECT_EQ(rpl_check(101, 0x0203, 1, true), 0);
+    EXPECT_EQ(rpl_used(0), 1u);
+    /* The sources of the full list are still known there. */
+    EXPECT_LT(rpl_check(100, 0x0201, 1, true), 0);
+    EXPECT_EQ(rpl_check(100, 0x0201, 2, true), 0);
+    EXPECT_EQ(rpl_used(1), 2u);
+}
+
 using TaskTest = StackTest;
 
-uint32_t seen_parm;
+std::vector<uint32_t> seen_parms; /* of every message app_handler got, in order */
 
 void app_handler(mesh_inner_msg_t *pmsg)
 {
-    seen_parm = pmsg->parm;
+    seen_parms.push_back(pmsg->parm);
 }
 
 TEST_F(TaskTest, HandlersAndQueue)
@@ -85,12 +126,11 @@
     mesh_inner_msg_t msg{};
     msg.type = MESH_APP_MSG;
     msg.parm = 0x1234;
-    seen_parm = 0;
+    seen_parms.clear();
     mesh_inner_msg_handler_pf previous = mesh_inner_msg_handler_set(MESH_APP_MSG, app_handler);
     ASSERT_TRUE(mesh_inner_msg_send(&msg));
     run_ms(1);
-    EXPECT_EQ(seen_parm, 0x1234u);
-    mesh_inner_msg_handler_set(MESH_APP_MSG, previous);
+    EXPECT_EQ(seen_parms, (std::vector<uint32_t>{0x1234u}));
 
     /* A type out of range, and one without a handler, are counted. */
     msg.type = MESH_INNER_MSG_TYPE_NUM;
@@ -100,6 +140,8 @@
     mesh_task_stats_t after;
     mesh_task_stats_get(&after);
     EXPECT_EQ(after.unhandled - before.unhandled, 2u);
+    EXPECT_EQ(seen_parms.size(), 1u); /* neither went to the application's handler */
+    mesh_inner_msg_handler_set(MESH_APP_MSG, previous);
 
     /* Heartbeat timers go through the queue to the stack's handlers. */
     provision(0x0100);
@@ -111,16 +153,43 @@
     run_ms(1100);
     mesh_task_stats_get(&after);
     EXPECT_EQ(after.handled[MESH_HB_PUB_TIMEOUT] - before.handled[MESH_HB_PUB_TIMEOUT], 1u);
+}
+
+TEST_F(TaskTest, AFullQueueKeepsWhatItAccepted)
+{
+    mesh_task_stats_t before;
+    mesh_task_stats_get(&before);
+    seen_parms.clear();
+    mesh_inner_msg_handler_pf previous = mesh_inner_msg_handler_set(MESH_APP_MSG, app_handler);
 
     /* A full queue refuses. */
+    const uint32_t offered = MESH_INNER_MSG_NUM + 4;
+    mesh_inner_msg_t msg{};
     msg.type = MESH_APP_MSG;
-    size_t accepted = 0;
-    for (int i = 0; i < MESH_INNER_MSG_NUM + 4; ++i)
-        accepted += mesh_inner_msg_send(&msg) ? 1 : 0;
-    EXPECT_LE(accepted, size_t(MESH_INNER_MSG_NUM));
+    std::vector<uint32_t> accepted;
+    for (uint32_t i = 0; i < offered; ++i) {
+        msg.parm = i;
+        if (mesh_inner_msg_send(&msg))
+            accepted.push_back(i);
+    }
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_LE(accepted.size(), size_t(MESH_INNER_MSG_NUM));
+    mesh_task_stats_t after;
     mesh_task_stats_get(&after);
     EXPECT_GE(after.refused - before.refused, 4u);
+    EXPECT_EQ(after.refused - before.refused, offered - accepted.size());
+
+    /* What it accepted arrives once and in order, what it refused never does. */
     run_ms(10);
+    EXPECT_EQ(seen_parms, accepted);
+
+    /* Emptied, it takes messages again. */
+    msg.parm = 0x5678;
+    EXPECT_TRUE(mesh_inner_msg_send(&msg));
+    accepted.push_back(0x5678);
+    run_ms(1);
+    EXPECT_EQ(seen_parms, accepted);
+    mesh_inner_msg_handler_set(MESH_APP_MSG, previous);
 }
 
 }  // namespace
